When the install tests run as root under a strict umask, the folders of the installed copy can end up closed to the unprivileged user who tries the read-only home. Anybody should be able to enter them whatever the umask, so that this test meets the launcher's own error.

install() opens root, home and elsewhere to everybody by setting mode 0755, and its comment says that another user must be able to enter the folders whatever the umask. The prefix is missing from that treatment. It is created afterwards by the CMake install, and the folders CMake makes normally take their mode from the umask of the process. Whether the project sets its own install directory permissions still has to be checked, but the fixture should not depend on that.

With umask 077, home and elsewhere are made as 0700 and then corrected to 0755, while "pre fix" and its bin folder stay at 0700. A user other than the owner then cannot reach prefix / "bin" / "glyphcave". The read-only home test would probably fail because the launcher never starts, which says nothing about how the launcher handles such a home. With umask 022 the installed folders already come out as 0755, so the problem stays hidden.

I want to set the modes once, after the install has succeeded, on root and on every folder below it. That covers home, elsewhere, the prefix and the nested folders in it, so the separate handling of root, home and elsewhere is no longer needed. Under umask 077, bin then goes from 0700 to 0755, and under umask 022 it keeps 0755. Opening only the top of the prefix is not enough, because bin, libexec and share below it would still be closed. Setting a umask in run() is shorter, but run() also starts the launcher for startBlind(), so every test that uses startBlind() would then run it under a umask that the tests chose.

Only folders should change. File modes are part of what the install delivers, and the fixture must not hide a launcher that lacks its execute bit. Links are skipped, because setting permissions through one would change its target. Doing this after the install is safe, since the owner can work in the 0700 folders until then. The existing read-only home test pins the behaviour down when it runs as root with umask 077.

@@ -101,6 +101,18 @@
     return fs::is_symlink(path, error) ? fs::read_symlink(path, error).string() : "";
 }
 
+// Lets anybody enter the folder and every folder below it, whatever the umask they were made
+// under. Files keep the permissions they have: those are the install's own.
+void openToAnybody(const fs::path& folder) {
+    const fs::perms open = static_cast<fs::perms>(0755);
+    fs::permissions(folder, open);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            fs::permissions(entry.path(), open);
+        }
+    }
+}
+
 // The build installed into a prefix of its own, with a space in its path as the player's home
 // gets one, and a folder elsewhere to start the launcher from. Everything lies in one temporary
 // folder that anybody may enter, so that the read-only home can be met as a player.
@@ -113,21 +125,18 @@
         work.make();
         ASSERT_FALSE(work.folder.empty());
         root = work.folder;
-        fs::permissions(root, static_cast<fs::perms>(0755));
         home = root / "the player";
         elsewhere = root / "elsewhere";
         gameFolder = home / ".local" / "share" / "glyphcave";
         fs::create_directories(home);
         fs::create_directories(elsewhere);
-        // The read-only home is tried as another user, who must be able to enter the folders
-        // whatever the umask.
-        for (const fs::path& folder : {home, elsewhere}) {
-            fs::permissions(folder, static_cast<fs::perms>(0755));
-        }
         placeAt(root / "pre fix");
         Finished installed =
             run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, "/", {});
         ASSERT_EQ(installed.status, 0) << installed.output;
+        // The read-only home is tried as another user, who must be able to enter the folders,
+        // those of the prefix too, whatever the umask.
+        openToAnybody(root);
     }
     void placeAt(const fs::path& where) {
         prefix = where;
